An XML settings text that begins with a UTF-8 byte order mark is not recognised as XML. A complete document without a final line end is therefore reported as cut short, while a truncated one that happens to stop at a line end passes as whole. Judge such a text by whether its XML parses, as for XML without the mark, so that the verdict can be trusted.

`IsXmlText` skips blanks and line ends and then requires a `<`. The first byte of a UTF-8 byte order mark is 0xEF, so a marked document fails that test, and its own comment says as much. `CheckSettingsText` then falls through to the rule meant for INI texts, which looks at the last byte alone. That rule cannot tell whether an XML document closes, so it is wrong in both directions. The cipher tool calls `CheckSettingsText` on the bytes it is given, so a document saved by an editor that writes the mark can run into this.

Two small inputs show it. The mark followed by `<a/>` is seven bytes long and ends in `>`. Today `IsXmlText` finds 0xEF at position 0 and returns false, and the last byte is no line end, so the result is `CutShort`. With the mark set aside, `<a/>` goes to the parser and the result is `Whole`. The mark followed by `<a>` and a newline is the opposite case: today the newline alone makes it `Whole`, although the element never closes. Under the new lines the parser rejects it and the result is `CutShort`.

I take the mark off in a small helper and give the remaining view both to `IsXmlText` and to the parser. Simply adding the three mark bytes to the set of skipped characters would be shorter, but it would accept them in any order and number, including a stray 0xBF. tinyxml2 probably skips a leading mark by itself, but passing it the same view that was recognised as XML means the result does not depend on that. The caller's text is not altered, since only a `string_view` is shortened.

The mark must not be confused with code page characters. Read as double-byte text, 0xEF 0xBB is one character and 0xBF is the lead byte of the next. A `<`, a blank or a line end is below 0x40 and cannot be its trail byte, so no valid code page text is newly treated as XML. The line-end rule keeps using the full text. This matters for a text that is the mark alone: the remaining view is empty, `IsXmlText` returns false for it, and `text.back()` is still defined because `text` is not empty. The result there stays `CutShort`. An INI text with the mark also stays under the line-end rule, and a second mark is not removed, so a doubly marked text does too.

Tests should pin down both inputs above, as well as a marked document with blanks before its `<`, the mark alone, and a marked INI text with and without its final line end. I would also put a marked document through `DecipherSettingsFile` and check that the mark is still in the data afterwards. That function probably needs no change, but the test would confirm it.

@@ -96,10 +96,24 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. At most one mark
+// is taken off. No code page text turns into XML by this: there 0xBF would be a lead byte, and
+// neither '<' nor a blank or line end can be its trail byte.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// Expects the text without its byte order mark.
 bool IsXmlText(std::string_view text)
 {
-    // Only blanks and line ends are skipped. Anything else before the '<', a UTF-8 byte order mark
-    // included, puts the text under the line-end rule instead of the XML parser.
+    // Only blanks and line ends are skipped. Anything else before the '<' puts the text under the
+    // line-end rule instead of the XML parser.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '<';
 }
@@ -151,9 +165,12 @@
     // undefined.
     if (text.empty())
         return ESettingsText::Whole;
-    if (IsXmlText(text)) {
+    // The parser gets the same view that was recognised as XML. The line-end rule below keeps to
+    // the full text, because a text that is the mark alone leaves an empty body.
+    const std::string_view body = WithoutByteOrderMark(text);
+    if (IsXmlText(body)) {
         tinyxml2::XMLDocument doc;
-        return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS ? ESettingsText::Whole
+        return doc.Parse(body.data(), body.size()) == tinyxml2::XML_SUCCESS ? ESettingsText::Whole
                                                                             : ESettingsText::CutShort;
     }
     return text.back() == '\n' || text.back() == '\r' ? ESettingsText::Whole : ESettingsText::CutShort;
